The tests for stored continuous captures leave little room for a command to go wrong. The sample capture holds a single lock, so the refused ids that would wrap to 8 have no lock 8 to release by mistake. Each sample task also has one console, so a command that acted on the wrong console of a task would go unnoticed.

Please give the samples a lock that a wrapped id could hit and a second console under one task. Then check that listing, agent info, preview ranges, lock release, lock download and deletion act on the named capture alone.

The sample data decides what these tests can catch, and at present it is too small in two ways. The `regionlock` file written for T1 and C1 holds one lock, with id 7. The samples contain two captures, T1@C1 and T2@C2, so no task has two consoles. Several checks pass on this data whether or not the server does the careful thing they describe.

The clearest case is the loop over refused ids. The comment above it says that ids that do not fit 32 bits, or are negative, release nothing, not the id they wrap to. The value 4294967304 is 2^32 plus 8, so it wraps to 8. The file under test has no lock 8, so the later check that `" 8 1\n"` is absent holds even for a server that truncates the number, because there is no line it could change.

The reply check in that loop is hardly stronger. A server that wrapped the id to 8 would look for a lock that does not exist and would probably answer `CCAP_RELEASE>>FAIL` for that reason alone. Both checks need a held lock with id 8 before they can tell a strict parser from a truncating one. I therefore add a second line to the sample, `1262304006 0 1262304009 0 8 0`, whose time range lies after that of lock 7, so the two ranges do not overlap.

The first line of the lock file changes from 1 to 2 along with it. I read that padded number as the count of locks, which is probable given the one line that follows it today, though the reader of this file is the place to confirm it. Both locks start as not released, so the number is also right if it counts held locks only.

With lock 8 in place, the same inputs mean something. For 4294967304, a truncating server would now find the lock, answer OK and turn the line's ending from `" 8 0\n"` into `" 8 1\n"`, and two checks would fail. The input `8x` gains in the same way: a parser that stops at the letter would now release a real lock. I expect a strict server to answer FAIL to both, as the loop already demands.

The negative side needs its own input. The id -1 wraps to 4294967295, which is still not in the sample. I could add a lock with that id, but then the test would also depend on how the lock file reader treats the largest 32-bit value, which is a separate question. The id -4294967288 wraps to 8, so it aims at the lock that is already there. I keep -1 and its check as they are and put the new id beside them.

After the loop I want proof that lock 8 could have been released all along. So the test first requires `" 8 0\n"` in the file, then releases 8 by its proper id, expects `CCAP_RELEASE>>OK`, and finally expects `" 8 1\n"`. Without that last step, a mistake in my sample line could make the refusals pass for the wrong reason again.

The second weakness is the single console per task. A server that found a capture by task name and took whichever console came first would answer correctly for T1@C1. I add a console C3 under T1 with the same set of files: a command file, agent info, two previews, a buffer file and a lock file. Its agent info and times differ from those of C1, while its lock deliberately has the same id, 7.

The new console shifts two expectations in the existing test. The stored list becomes T1@C1, T1@C3 and T2@C2. The deletion at the end must name both T1 consoles, because the next check requires the whole T1 directory to be gone. Naming both keeps that check at full strength and also makes the delete command handle more than one pair, while `notes.txt` under T2 must still survive.

I also ask for the ACTIVE and INACTIVE lists separately on this server. The BOTH request sends an empty running list followed by the stored one, so ACTIVE should be empty and INACTIVE should equal the sorted stored list. That ties the three forms of the request together with two short checks.

The isolation checks go into two new tests that start from the same samples, because the existing test is long and deletes its captures at the end. In the first one, the preview request names C3 before C1 and expects `START_END_TIME>>1262304100.5 1262304120.0`, then `START_END_TIME>>1262304000.5 1262304020.0`, then the closing DONE reply. The reversed order matters, since a server that ignored the console could otherwise return a plausible sequence. Releasing lock 7 in C3 must leave both locks of C1 held, and each console's lock download must match its own file on disk.

The second new test deletes C1 alone. It expects the C1 directory to be gone, the command file and a preview of C3 to remain, and the stored list to read T1@C3 and T2@C2. A preview request for the deleted console should give an error, while C3 still gives its own range. Deleting C3 afterwards should remove the task directory, because the existing test already expects no empty T1 to stay behind.

These tests repeat the same exchanges, so I add four small helpers: one sends a command and returns the first reply, one returns a sorted list of one kind, one collects the preview replies, and one deletes a set of captures. The two that return a list, and the one that returns a reply, give `<not sent>` when the connection or the send fails. That value matches no expectation, so such a failure cannot pass as an empty list. The existing test keeps its explicit connections, since rewriting them would hide what actually changes.

One loose end belongs here too. The file sorts with `std::sort` but relies on some other header to bring it in, and the new list helper sorts as well, so I include `<algorithm>` directly. I assert no reply for releasing an id that a capture does not hold, because the present checks do not settle that case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,43 @@
   fs::create_directories(dir);
   return dir;
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first reply to command, sent on a connection of its own.
+std::string ask(const Server_Process& s, const std::string& command) {
+  auto c = connect(s);
+  if (!c || !c->send(command)) return "<not sent>";
+  return next(*c);
+}
+
+// The server's captures of one kind ("ACTIVE" or "INACTIVE"), sorted.
+std::vector<std::string> listed(const Server_Process& s, const std::string& kind) {
+  auto c = connect(s);
+  if (!c || !c->send(">>CCAP_SEND_LIST " + kind)) return {"<not sent>"};
+  std::vector<std::string> out = request_pairs(*c);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The replies to a preview time range request: one for each pair, then the closing one.
+std::vector<std::string> preview_ranges(const Server_Process& s, const Pairs& pairs) {
+  auto c = connect(s);
+  if (!c || !c->send(">>CCAP_PREVIEW_TIME_RANGE")) return {"<not sent>"};
+  serve_pairs(*c, pairs);
+  std::vector<std::string> out;
+  for (size_t i = 0; i <= pairs.size(); i++) out.push_back(next(*c));
+  return out;
+}
+
+// Deletes the captures; the server closes the connection when it is done.
+void delete_captures(const Server_Process& s, const Pairs& pairs) {
+  auto c = connect(s);
+  ASSERT_TRUE(c && c->send(">>CCAP_DELETE"));
+  serve_pairs(*c, pairs);
+  EXPECT_EQ(next(*c), "<closed>");
+}
+
 Server_Process::Options stored_captures() {
   Server_Process::Options o;
   o.args = {"-verbose_log", "-deny_secure"};
@@ -51,7 +89,16 @@
     txtest::write_file(a + "1262304000.5@1262304010.250000.pre", "x");
     txtest::write_file(a + "1262304010.250000@1262304020.0.pre", "x");
     txtest::write_file(a + "1262304000.5@1262304020.0.rbuf", "x");
-    txtest::write_file(a + "regionlock", "       1\n1262304000 0 1262304005 0 7 0\n");
+    txtest::write_file(a + "regionlock",
+                       "       2\n1262304000 0 1262304005 0 7 0\n1262304006 0 1262304009 0 8 0\n");
+    // A second console of the same task: other times, and a lock with the same id.
+    std::string c = capture_dir(root, "T1", "C3");
+    txtest::write_file(c + "ccap_command", "/bin/false\n-continuous\n");
+    txtest::write_file(c + "ccap_agent_info", "other line\nlast line\n");
+    txtest::write_file(c + "1262304100.5@1262304110.250000.pre", "x");
+    txtest::write_file(c + "1262304110.250000@1262304120.0.pre", "x");
+    txtest::write_file(c + "1262304100.5@1262304120.0.rbuf", "x");
+    txtest::write_file(c + "regionlock", "       1\n1262304100 0 1262304105 0 7 0\n");
     // No control files at all.
     std::string b = capture_dir(root, "T2", "C2");
     txtest::write_file(b + "notes.txt", "x");
@@ -68,7 +115,10 @@
   EXPECT_TRUE(request_pairs(*c).empty());  // running: none
   std::vector<std::string> stored = request_pairs(*c);
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"T1@C1", "T2@C2"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"T1@C1", "T1@C3", "T2@C2"}));
+  // Each list asked for alone is the same as its half of BOTH.
+  EXPECT_TRUE(listed(server, "ACTIVE").empty());
+  EXPECT_EQ(listed(server, "INACTIVE"), stored);
 
   auto d = connect(server);
   ASSERT_TRUE(d->send(">>CCAP_PREVIEW_TIME_RANGE"));
@@ -96,7 +146,8 @@
   ASSERT_TRUE(i->send(">>CCAP_RELEASE T9 C9 7"));
   EXPECT_EQ(next(*i), "CCAP_RELEASE>>FAIL");
   // Ids that do not fit 32 bits, or are negative, release nothing (not the id they wrap to).
-  for (const char* id : {"4294967304", "-1", "8x"}) {
+  // Lock 8 is there and held: 4294967304 and -4294967288 both wrap to it.
+  for (const char* id : {"4294967304", "-4294967288", "-1", "8x"}) {
     auto bad = connect(server);
     ASSERT_TRUE(bad->send(std::string(">>CCAP_RELEASE T1 C1 ") + id));
     EXPECT_EQ(next(*bad), "CCAP_RELEASE>>FAIL") << id;
@@ -104,6 +155,10 @@
   const std::string locks = txtest::read_file(server.file("rolling_buffer/T1/C1/regionlock"));
   EXPECT_EQ(locks.find(" 8 1\n"), std::string::npos) << locks;
   EXPECT_EQ(locks.find(" 4294967295 1\n"), std::string::npos) << locks;
+  EXPECT_NE(locks.find(" 8 0\n"), std::string::npos) << locks;
+  // Its proper id does release it.
+  EXPECT_EQ(ask(server, ">>CCAP_RELEASE T1 C1 8"), "CCAP_RELEASE>>OK");
+  EXPECT_NE(txtest::read_file(server.file("rolling_buffer/T1/C1/regionlock")).find(" 8 1\n"), std::string::npos);
 
   auto j = connect(server);
   ASSERT_TRUE(j->send(">>CCAP_LOCK_SEND T1 C1"));
@@ -118,10 +173,58 @@
 
   auto l = connect(server);
   ASSERT_TRUE(l->send(">>CCAP_DELETE"));
-  serve_pairs(*l, {{"T1", "C1"}});
+  serve_pairs(*l, {{"T1", "C1"}, {"T1", "C3"}});
   EXPECT_EQ(next(*l), "<closed>");
   EXPECT_FALSE(fs::exists(server.file("rolling_buffer/T1")));
   EXPECT_TRUE(fs::exists(server.file("rolling_buffer/T2/C2/notes.txt")));
+}
+
+// Two consoles of one task: a command for one of them answers from that one and leaves the
+// other as it was, even where both hold a lock with the same id.
+TEST(Continuous, CommandsKeepConsolesOfOneTaskApart) {
+  Server_Process server(stored_captures());
+  EXPECT_EQ(ask(server, ">>GET_AGENT_INFO T1 C1"), "first line");
+  EXPECT_EQ(ask(server, ">>GET_AGENT_INFO T1 C3"), "other line");
+  EXPECT_EQ(preview_ranges(server, {{"T1", "C3"}, {"T1", "C1"}}),
+            (std::vector<std::string>{"START_END_TIME>>1262304100.5 1262304120.0",
+                                      "START_END_TIME>>1262304000.5 1262304020.0",
+                                      "CCAP_PREVIEW_TIME_RANGE>>DONE"}));
+
+  EXPECT_EQ(ask(server, ">>CCAP_RELEASE T1 C3 7"), "CCAP_RELEASE>>OK");
+  const std::string released = txtest::read_file(server.file("rolling_buffer/T1/C3/regionlock"));
+  EXPECT_NE(released.find(" 7 1\n"), std::string::npos) << released;
+  const std::string held = txtest::read_file(server.file("rolling_buffer/T1/C1/regionlock"));
+  EXPECT_NE(held.find(" 7 0\n"), std::string::npos) << held;
+  EXPECT_NE(held.find(" 8 0\n"), std::string::npos) << held;
+
+  // The lock file sent is the one of the console asked for.
+  for (const char* console : {"C1", "C3"}) {
+    auto c = connect(server);
+    ASSERT_TRUE(c->send(std::string(">>CCAP_LOCK_SEND T1 ") + console));
+    txtest::Temp_Dir got;
+    ASSERT_GT(trpc_receive_file(c->port(), got.file("lock").c_str(), kTrpcNoRateLimit, nullptr, nullptr), 0);
+    EXPECT_EQ(txtest::read_file(got.file("lock")),
+              txtest::read_file(server.file(std::string("rolling_buffer/T1/") + console + "/regionlock")))
+        << console;
+  }
+}
+
+TEST(Continuous, DeletingOneConsoleKeepsTheOther) {
+  Server_Process server(stored_captures());
+  delete_captures(server, {{"T1", "C1"}});
+  EXPECT_FALSE(fs::exists(server.file("rolling_buffer/T1/C1")));
+  EXPECT_TRUE(fs::exists(server.file("rolling_buffer/T1/C3/ccap_command")));
+  EXPECT_TRUE(fs::exists(server.file("rolling_buffer/T1/C3/1262304100.5@1262304110.250000.pre")));
+  EXPECT_EQ(listed(server, "INACTIVE"), (std::vector<std::string>{"T1@C3", "T2@C2"}));
+  EXPECT_EQ(preview_ranges(server, {{"T1", "C1"}, {"T1", "C3"}}),
+            (std::vector<std::string>{"CCAP_PREVIEW_TIME_RANGE>>ERROR",
+                                      "START_END_TIME>>1262304100.5 1262304120.0",
+                                      "CCAP_PREVIEW_TIME_RANGE>>DONE"}));
+
+  // The task's directory goes with its last console.
+  delete_captures(server, {{"T1", "C3"}});
+  EXPECT_FALSE(fs::exists(server.file("rolling_buffer/T1")));
+  EXPECT_EQ(listed(server, "INACTIVE"), std::vector<std::string>{"T2@C2"});
 }
 
 TEST(Continuous, SpawnNeedsTaskAndConsole) {
